When the odd-address test program cannot be started, the test output does not say whether the listing's end symbol or the flash image is at fault, and whatever the boot printed is lost. The output should give the cause and the file concerned, so that a broken fixture can be told from an emulator fault.

runProgram returns std::nullopt for two unrelated reasons. The first is that symbolFromListing finds no address for _odd_access_end, which happens when the .dis listing cannot be opened or does not contain the symbol. The second is that bootProgram returns a null machine, which it does only when loadImage refuses the .bin image. Both paths return silently. In the second, the text captured from stdout and stderr is fetched and thrown away, although it is probably where a loader error would appear.

I want each failure path to print its own reason before it returns. Turning the return type into something that carries an error string would also work, but it would change every user of the optional for the sake of two messages. Printing is enough if it goes to the right stream. runChildren discards a child's standard error unless withStderr is set, so a message on stderr would probably never reach the parent test. I therefore use std::printf on standard output, for the captured stderr text as well.

The order matters in the boot case. The message must come after both GetCapturedStderr and GetCapturedStdout, because anything printed while the capture is active would end up in the captured text. The listing check runs before either capture starts, so it can print directly. A successful boot still drops its captured output, so the reset report does not clutter a good run. The comment above the function has to mention the printed reason, since returning nothing is no longer all that happens on failure.

Take a listing that lacks _odd_access_end: today the function returns std::nullopt and prints nothing, whereas it will print that there is no address for that symbol, with the path ending in engine_odd_access.dis. With an unreadable engine_odd_access.bin, today's result is the same silent std::nullopt; the new output names the .bin path, followed by whatever the boot wrote. Both cases need a damaged fixture, so I would check them by hand by moving each file away rather than add a test that tampers with shared fixtures.

@@ -93,10 +93,15 @@
 };
 
 // Boots the program and runs kRunSteps steps one at a time or through execute; nothing when
-// the program cannot be booted.
+// the program cannot be booted or its end is not known. The reason then goes to the standard
+// output, the only stream of a child that the mode table gets to see.
 std::optional<Outcome> runProgram(bool singleSteps) {
     const auto end = vq4k_test::symbolFromListing("engine_odd_access", "_odd_access_end");
-    if (!end) return std::nullopt;
+    if (!end) {
+        std::printf("no address for _odd_access_end: %s is missing or does not show the symbol\n",
+                    vq4k_test::h8sFixturePath("engine_odd_access", ".dis").c_str());
+        return std::nullopt;
+    }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto m = vq4k_test::bootProgram(vq4k_test::h8sFixturePath("engine_odd_access", ".bin"));
@@ -107,9 +112,13 @@
             m->execute(kRunSteps);
         }
     }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    if (!m) return std::nullopt;
+    const std::string bootErr = testing::internal::GetCapturedStderr();
+    const std::string bootOut = testing::internal::GetCapturedStdout();
+    if (!m) {
+        std::printf("the image %s could not be loaded; the boot printed:\n%s%s\n",
+                    vq4k_test::h8sFixturePath("engine_odd_access", ".bin").c_str(), bootOut.c_str(), bootErr.c_str());
+        return std::nullopt;
+    }
     Outcome o;
     o.complete = !m->halted && m->pc == *end && m->er[4] == kBlock1 + 4 * kResultCount;
     for (uint32_t i = 0; i < kResultCount; ++i) {
